The class registry tests barely cover registries that grow. The threaded test has a single reader that only searches by name. It also passes when the reader and the adding thread never overlap, and it accepts null even for a name whose registration has finished. Hash lookups, base class lookups and the engine's search are not exercised during concurrent registration, and descriptors registered after a search or after the engine received the registry are not checked. Please cover these cases, with guaranteed overlap, so that a stale, lost or misplaced registration fails a test.

LookupsFromSeveralThreadsWhileAdding starts one thread that adds 200 descriptors and one thread that makes 2000 name lookups, then joins both. Nothing ties the two threads together. If the adder runs to its end before the reader is scheduled, each of the 2000 lookups sees a finished registry. If the reader runs first, each lookup gives null. Both schedules pass, although neither of them tests a lookup during an addition.

The check inside the reader is also weak. It accepts null at any time and only compares the name when something is found. Suppose the registry lost sight of C5 for a moment while its name index moved to larger storage. The reader would get null, skip the comparison and go on, and the final check only asks for C199.

Finally, FindByName is the only lookup that runs beside the adder. ClassRegistry also offers FindByClassHash and FindBaseClass, and its header says that searches by hash and by name happen under the critical section. The engine's search reaches a module's registry through FindModuleClass, so it too can run while that registry grows.

I want a guaranteed overlap without sleeps or a tuned number of rounds. A small helper, RunReadersWhileAdding, starts the readers, waits until each of them has completed one full sweep, and only then adds on the calling thread. The readers keep sweeping until a flag says that the adding is done. Every reader is therefore inside its search loop before the first addition, whatever the scheduler does.

Raising the existing 2000 rounds would be the smaller change, but it only makes an overlap more likely and leaves the outcome to the machine. A start signal alone would let both sides begin together, yet a quick reader could still finish early. Tying the end of the reading to the end of the adding closes that gap. Two atomics and a yield are enough for this, so I do not need a newer synchronisation header.

For a stronger check than null or the right name, I use the order of registration. The adder registers C0, T0, C1, T1 and so on, where the C descriptors are plain BaseClass objects and the T descriptors are TestThingClass objects. A reader looks up T5 first and C5 second. If T5 is found, C5 was registered earlier and must be found as well. With C5 momentarily lost, the present test accepts the null, while the new one fails because it expects the C5 descriptor.

The order of these two lookups matters. If a reader asked for C5 first and T5 second, both could be registered between the two calls, and null followed by a descriptor would be a legitimate result. Asking for the later registration first removes that race from the test itself.

The hash lookups fit the same scheme. FindByClassHash returns the first descriptor in registration order, so during the adding the hash of BaseClass may give null or C0 and nothing else, and the hash of TestThingClass may give null or T0. A search that followed an outdated block or returned a later descriptor would be caught by the pointer comparison.

I call GetCount and GetClass only after the threads have ended. The header promises the critical section for the searches by hash and by name, and it does not say the same of index access in so many words. Once the readers are joined, the count must be 400, C and T descriptors must alternate by index, and each name must lead to its own descriptor. That final sweep includes C199, so the existing check is kept.

The descriptors and their names need an owner that several tests can share. At present the names live in a vector and the descriptors are created with new and deleted by a loop at the end. A DescriptorSet template keeps both and releases them itself. It builds all names before it creates the first descriptor, because a growing vector of strings moves its elements and could leave a descriptor with a dangling name. It hands names out as copies, so the lookup has to compare texts. The map's key comparison accepts equal pointers at once, and a shared pointer would skip that part.

Growth without threads deserves plain checks too. AddClass ignores null, and I want to see that null takes no position: with three descriptors registered, a null followed by Late must give a count of 4, with Late at index 3. The hash search must still answer with First, although Late has the same class. In the base class test, a search for Absent that gives null must not hide a descriptor of that name registered afterwards.

At the engine level the question is whether the engine asks the live registry or remembers what it held. In the fixture, Late is in neither module, so the search gives null. Once second_ registers late_, the search must find it, and skipping second_ must give null again. When first_ then registers its own Late, first_ is asked earlier and its descriptor must win, while skipping first_ must lead back to late_. The descriptor lookup through FindObjectClass gets the same treatment: the engine's late_ answers until the given registry has a Late of its own.

The threaded engine test lets second_ grow while three readers search through the engine. The header of Engine says that modules are added before any thread searches, so I do not add modules during the run; only the registry of an existing module grows. OnlySecond is registered before the readers start, so it must be found in every sweep, and a search that skips second_ must never give T0.

Lifetimes need a little care, because registries hold plain pointers. Sets and descriptors that are local to a fixture test go away before the fixture's registries and engine do. That should be safe because nothing searches after the test body, and the present test with own and own_shared already relies on descriptors that end before their registry. The new member late_ sits beside the other descriptors, ahead of the registries. The comment at the top of the file should also say that growth is now part of what is tested.

@@ -2,12 +2,16 @@
  * Checks name and hash lookups at three levels: one registry, an engine that searches the
  * registries of its modules in the order they were added, and a descriptor that asks its own
  * registry before the installed engine. The engine can be told to skip one registry, and it
- * compares names itself without using a registry's overridden lookup. Concurrent adding and
- * finding, and the choice of a factory by name, are covered too. Registries and engine hold plain
- * pointers, so the tests keep descriptors alive for as long as they are searched.
+ * compares names itself without using a registry's overridden lookup. A registry may grow after a
+ * search, after it was handed to the engine, and while other threads search it; the tests check
+ * what is found in each of these cases. The choice of a factory by name is covered too. Registries
+ * and engine hold plain pointers, so the tests keep descriptors alive for as long as they are
+ * searched.
  */
 #include "reflection/classes/class_registry.h"
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,56 @@
 
 using test::TestDerivedThingClass;
 using test::TestThingClass;
+
+// Descriptors named "<prefix>0", "<prefix>1" and so on, owned together with their names.
+template <class Descriptor>
+class DescriptorSet {
+ public:
+  DescriptorSet(const std::string& prefix, uint32_t count) {
+    // All names exist before the first descriptor is given one: a growing vector moves them.
+    for (uint32_t i = 0; i < count; ++i) names_.push_back(prefix + std::to_string(i));
+    for (const std::string& name : names_) {
+      descriptors_.push_back(std::make_unique<Descriptor>(name.c_str(), nullptr));
+    }
+  }
+
+  uint32_t size() const { return static_cast<uint32_t>(names_.size()); }
+  Descriptor* operator[](uint32_t index) const { return descriptors_[index].get(); }
+  // A copy, so that a lookup has to compare the texts and not only the pointers.
+  std::string name(uint32_t index) const { return names_[index]; }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::unique_ptr<Descriptor>> descriptors_;
+};
+
+// While a registry grows, a search may come too early and give null, but never a wrong descriptor.
+void ExpectNullOr(BaseClass* expected, BaseClass* found) {
+  if (found == nullptr) return;
+  EXPECT_EQ(found, expected);
+  EXPECT_STREQ(found->GetName(), expected->GetName());
+}
+
+// Calls `add_all` once while three threads call `read_all` over and over. The adding starts when
+// every reader has finished one call, and the readers go on until it is done.
+template <class AddAll, class ReadAll>
+void RunReadersWhileAdding(AddAll add_all, ReadAll read_all) {
+  constexpr int kReaders = 3;
+  std::atomic<int> started{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      read_all();
+      ++started;
+      while (!done) read_all();
+    });
+  }
+  while (started < kReaders) std::this_thread::yield();
+  add_all();
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+}
 
 // "First" and "Second" have the same class and therefore the same hash, so a hash lookup has two
 // candidates and must return the one added earlier.
@@ -47,6 +101,16 @@
   EXPECT_EQ(registry.FindByName("second"), nullptr);
   EXPECT_EQ(registry.FindByName(nullptr), nullptr);
   EXPECT_EQ(registry.GetCount(), 3u);
+
+  // Null takes no position, so the next descriptor directly follows the third one.
+  TestThingClass late("Late", nullptr);
+  registry.AddClass(nullptr);
+  registry.AddClass(&late);
+  EXPECT_EQ(registry.GetCount(), 4u);
+  EXPECT_EQ(registry.GetClass(2), &derived);
+  EXPECT_EQ(registry.GetClass(3), &late);
+  EXPECT_EQ(registry.FindByName("Late"), &late);
+  EXPECT_EQ(registry.FindByClassHash(TestThingClass::kClassHash), &first);
 }
 
 // A descriptor whose type test does not accept BaseClass.
@@ -71,36 +135,49 @@
   EXPECT_EQ(registry.FindByName("Impostor"), &impostor);
   EXPECT_EQ(registry.FindBaseClass("Impostor"), nullptr);
   EXPECT_EQ(registry.FindBaseClass("Absent"), nullptr);
+  // The failed search does not hide a descriptor of that name added afterwards.
+  TestThingClass absent("Absent", nullptr);
+  registry.AddClass(&absent);
+  EXPECT_EQ(registry.FindBaseClass("Absent"), &absent);
   EXPECT_EQ(registry.FindBaseClass(nullptr), nullptr);
 }
 
 TEST(ClassRegistryTest, LookupsFromSeveralThreadsWhileAdding) {
+  const DescriptorSet<BaseClass> plain("C", 200);
+  const DescriptorSet<TestThingClass> things("T", 200);
   ClassRegistry registry;
-  std::vector<std::string> names;
-  for (int i = 0; i < 200; ++i) names.push_back("C" + std::to_string(i));
-  std::vector<BaseClass*> descriptors;
-  for (const std::string& name : names) descriptors.push_back(new BaseClass(name.c_str(), nullptr));
-
-  std::thread adder([&] {
-    for (BaseClass* descriptor : descriptors) registry.AddClass(descriptor);
-  });
-  std::thread reader([&] {
-    for (int round = 0; round < 2000; ++round) {
-      const std::string& name = names[round % names.size()];
-      BaseClass* found = registry.FindByName(name.c_str());
-      // Whether a name is already present depends on how far the adder has come, so null is
-      // accepted. What must not happen is an answer with another name.
-      if (found != nullptr) {
-        EXPECT_STREQ(found->GetName(), name.c_str());
+
+  auto add_all = [&] {
+    for (uint32_t i = 0; i < plain.size(); ++i) {
+      registry.AddClass(plain[i]);
+      registry.AddClass(things[i]);
+    }
+  };
+  auto read_all = [&] {
+    for (uint32_t i = 0; i < plain.size(); ++i) {
+      // The later registration is looked up first: when it is present, the earlier one must be.
+      BaseClass* later = registry.FindByName(things.name(i).c_str());
+      BaseClass* earlier = registry.FindBaseClass(plain.name(i).c_str());
+      ExpectNullOr(things[i], later);
+      ExpectNullOr(plain[i], earlier);
+      if (later != nullptr) {
+        EXPECT_EQ(earlier, plain[i]);
       }
     }
-  });
-  adder.join();
-  reader.join();
-  // Both threads have ended, so every name must be present now. The descriptors can be deleted
-  // afterwards because no reader is left.
-  EXPECT_EQ(registry.FindByName("C199"), descriptors[199]);
-  for (BaseClass* descriptor : descriptors) delete descriptor;
+    ExpectNullOr(plain[0], registry.FindByClassHash(BaseClass::kClassHash));
+    ExpectNullOr(things[0], registry.FindByClassHash(TestThingClass::kClassHash));
+  };
+  RunReadersWhileAdding(add_all, read_all);
+
+  // No thread is left, so every descriptor must be present now, by name and at its position.
+  ASSERT_EQ(registry.GetCount(), 400u);
+  for (uint32_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(registry.GetClass(2 * i), plain[i]);
+    EXPECT_EQ(registry.GetClass(2 * i + 1), things[i]);
+    EXPECT_EQ(registry.FindByName(plain.name(i).c_str()), plain[i]);
+    EXPECT_EQ(registry.FindByName(things.name(i).c_str()), things[i]);
+    EXPECT_STREQ(plain[i]->GetName(), plain.name(i).c_str());
+  }
 }
 
 // A resolver whose own lookup answers every name with one descriptor; the
@@ -138,6 +215,8 @@
   TestThingClass shared_second_{"Shared", nullptr};
   TestThingClass only_second_{"OnlySecond", nullptr};
   TestThingClass stray_{"Stray", nullptr};
+  // In no registry at first; tests add it after the engine has received the registries.
+  TestThingClass late_{"Late", nullptr};
   ClassRegistry first_;
   AnsweringRegistry second_{&stray_};
   // Declared last and so destroyed first, before the registries and descriptors it points to.
@@ -169,6 +248,39 @@
     // for the failure message.
     const std::string name = c.name != nullptr ? c.name : "(null)";
     EXPECT_EQ(engine_.FindClass(c.skip, c.name), c.expected) << name;
+  }
+}
+
+// The engine asks the registries anew in each search, still in the order of the modules and not in
+// the order in which the descriptors arrived.
+TEST_F(EngineClassSearchTest, FindsDescriptorsAddedAfterTheirModule) {
+  EXPECT_EQ(engine_.FindClass(nullptr, "Late"), nullptr);
+  second_.AddClass(&late_);
+  EXPECT_EQ(engine_.FindClass(nullptr, "Late"), &late_);
+  EXPECT_EQ(engine_.FindClass(&second_, "Late"), nullptr);
+
+  TestThingClass late_first("Late", nullptr);
+  first_.AddClass(&late_first);
+  EXPECT_EQ(engine_.FindClass(nullptr, "Late"), &late_first);
+  EXPECT_EQ(engine_.FindClass(&first_, "Late"), &late_);
+}
+
+TEST_F(EngineClassSearchTest, SearchesFromSeveralThreadsWhileAModuleGrows) {
+  const DescriptorSet<TestThingClass> things("T", 200);
+  auto add_all = [&] {
+    for (uint32_t i = 0; i < things.size(); ++i) second_.AddClass(things[i]);
+  };
+  auto read_all = [&] {
+    for (uint32_t i = 0; i < things.size(); ++i) {
+      ExpectNullOr(things[i], engine_.FindClass(nullptr, things.name(i).c_str()));
+    }
+    // Registered before the readers started, so it must be found in every sweep.
+    EXPECT_EQ(engine_.FindClass(nullptr, "OnlySecond"), &only_second_);
+    EXPECT_EQ(engine_.FindClass(&second_, "T0"), nullptr);
+  };
+  RunReadersWhileAdding(add_all, read_all);
+  for (uint32_t i = 0; i < things.size(); ++i) {
+    EXPECT_EQ(engine_.FindClass(nullptr, things.name(i).c_str()), things[i]);
   }
 }
 
@@ -193,6 +305,13 @@
   // The given registry has no such name, so the search goes on in the engine.
   EXPECT_EQ(ObjectClassLookup::FindObjectClass(&own, "OnlyFirst"), &only_first_);
   EXPECT_EQ(ObjectClassLookup::FindObjectClass(&own, "Missing"), nullptr);
+  // The engine answers for "Late" until the given registry has a descriptor of that name too.
+  second_.AddClass(&late_);
+  EXPECT_EQ(ObjectClassLookup::FindObjectClass(&own, "Late"), &late_);
+  TestThingClass own_late("Late", nullptr);
+  own.AddClass(&own_late);
+  EXPECT_EQ(ObjectClassLookup::FindObjectClass(&own, "Late"), &own_late);
+  EXPECT_EQ(ObjectClassLookup::FindObjectClass(nullptr, "Late"), &late_);
   Engine::Install(previous);
 }
 
